getPixel, getPixelGrey, setPixel and plotPixelAt each carry their own switch over the 24-bit, 32-bit and 8-bit formats, and the 8-bit part of plotPixelAt spells out an interpolation that the blend code already provides. A correction to how one of these formats is read, stored or blended therefore has to be repeated by hand, and the copies can drift apart. Please restructure these functions so that the conversion between a stored pixel and its blue, green, red and alpha bytes is stated once in each direction. Pixel results must stay byte for byte the same, including the 24-bit rounding.

The format knowledge behind these functions is spread out. getPixel switches on the image type to produce four bytes, getPixelGrey switches again to produce one value, setPixel switches to store a colour, and plotPixelAt switches a fourth time to blend one. Between them, the switches restate that a 24-bit pixel has three bytes, that a 32-bit pixel has four, and that an 8-bit pixel stands for a grey value. Nothing is wrong in the results today, but nothing ties the four statements together either.

The weakest spot is the kImageTypeBS case of plotPixelAt. It has an opaque shortcut, a temporary array called moved, a loop that calls shiftRight8, a mask to one byte and a final greyOf. That is a hand-written blend inside a file whose job is to find a pixel and read or write it. The two colour formats in the same switch simply call blendColorOverRgb24 and compositeArgbOver.

What these functions have in common is a four-byte form: blue, green, red, alpha. getPixel already produces it, and the colour passed to setPixel and plotPixelAt is already in it through Bgra. So I want one function that turns a stored pixel into these bytes, loadBgra, and one that turns the bytes back into a stored pixel, storeBgra. Reading is then a load, storing is a store, and plotting is a load, a blend and a store.

loadBgra is the switch that getPixel has now, taking an address and a type instead of an image and a position. It clears the four bytes first, so a format outside the three still yields zeros. getPixel keeps the position test: it calls readable, loads when there is an address, and clears out when there is none. An outside point therefore still reads as 0 with alpha 0, and out is still what the function returns.

getPixelGrey currently avoids getPixel, and its comment says so. The reason to keep it separate would be that an 8-bit pixel must give its own byte and not a recomputed one. However, the weights in greyOf are 1, 4 and 2 and the divisor is 7, so a pixel loaded as v, v, v gives 7v / 7, which is exactly v with no rounding. For a stored byte of 200, the present case returns p[0], which is 200, and the new path computes (200 + 800 + 400) / 7, which is also 200. An outside point or another format gives three zeros and hence 0, as now.

The same property makes the 8-bit blend simpler. Loaded as v, v, v with alpha 255, an 8-bit pixel is an opaque 32-bit pixel for the duration of the blend. compositeArgbOver leaves such a target alone at source alpha 0, stores the colour at alpha 255, and otherwise moves each channel by its difference times alpha through shiftRight8. That is the rule which the loop over moved writes out, and storeBgra then applies the same greyOf to the result.

Take an 8-bit pixel of 90 and the colour 0x40000000, which is black at alpha 64. The present loop computes (0 - 90) * 64 = -5760 for each channel, and shiftRight8 floors that to -23, so moved holds 67 three times and greyOf gives 67. With the new code the four loaded bytes are 90, 90, 90, 255, compositeArgbOver moves each colour channel by the same -23, and storeBgra writes 67.

Unequal channels matter more, because there the order of blending and greying could show. Take a pixel of 100 and the colour 0x80FF0000, red at alpha 128. Blue and green go from 100 to 50, and red goes up by 19840 >> 8 = 77 to 177. The grey of these is (50 + 200 + 354) / 7 = 86 after truncation. Both versions blend the three channels first and reduce them to grey afterwards, so both store 86.

I cannot send every format through compositeArgbOver, although a 24-bit pixel also loads with alpha 255. blendColorOverRgb24 truncates its step toward zero, while the shift rounds down. For a 24-bit channel of 90 and the same black at alpha 64, truncation gives a step of -22 and a result of 68, whereas the shift would give 67. So plotPixelAt keeps one explicit distinction, and the comment beside it says why it exists. It concerns rounding and not layout, which is why it belongs in the plot function and not in the two conversions.

I considered a small struct per format with its own load, store and blend functions, selected through a template. That would also gather the rules, but it adds a dispatch mechanism for three formats and would still leave an 8-bit blend to write. Two plain functions with a switch each match the style already used here and are easier to step through in a debugger.

One detail changes without affecting any value. At colour alpha 0, the blend leaves the local bytes alone and storeBgra then writes the same bytes back, where the colour formats previously had no write to make. For an 8-bit pixel, the present code already writes its unchanged grey back in that situation. For a format outside the three, the blend works on local zeros and storeBgra has no case for it, so the image stays untouched.

The bounds behaviour does not move. setPixel and plotPixelAt still ask writable for an address and return when it is null, before anything is loaded. plotPixelAt must keep its 64-bit coordinates, because RoundRect.cpp and Shapes.cpp plot through it with points that may lie beyond the 32-bit range. The public signatures also stay, so those callers and the hit test in SingleImageShape.cpp need no change.

The cost is small. A plotted pixel now passes through a four-byte local array and two switches on the type instead of one, and the type is fetched once and reused. These are single-pixel functions that already test a rectangle for each call, so I do not expect the extra copy to matter, although I have not measured it.

A test should pin 8-bit plotting against the written formula for a range of old values, with colours whose channels differ and with alphas 0, 1, 64, 254 and 255. It should also pin the 24-bit result of 68 beside the 8-bit result of 67 for the black example, because that pair fails at once if somebody later merges the two blends. For getPixelGrey, all 256 byte values of an 8-bit pixel should read back as themselves. Finally, a 32-bit target with partial alpha should give the same four bytes as a direct call to compositeArgbOver.

@@ -2,9 +2,10 @@
  * Reads and writes single pixels of a bitmap at drawing coordinates, adding the image's offset in
  * 64 bits before the position is tested. Reads are tested against the image bounds and writes
  * against the writable rectangle, so no address is formed for a pixel outside them. An outside
- * read gives zero and an outside write does nothing. getPixel is the common reader: it turns
- * 24-bit, 32-bit and 8-bit pixels into four bytes, and the RGB and alpha getters take their parts
- * from it.
+ * read gives zero and an outside write does nothing. loadBgra turns a 24-bit, 32-bit or 8-bit
+ * pixel into four bytes and storeBgra turns four bytes back into such a pixel. getPixel is the
+ * common reader, from which the RGB, alpha and grey getters take their parts; plotPixelAt loads
+ * a pixel, blends the four bytes and stores them.
  */
 #include "image/shapes/PixelAccess.h"
 
@@ -40,14 +41,11 @@
     explicit Bgra(ColorARGB color) { std::memcpy(c, &color, 4); }
 };
 
-}  // namespace
-
-std::uint8_t* getPixel(const ImageBitmap& image, std::uint8_t* out, std::int32_t x, std::int32_t y) {
-    // out is cleared first, so an outside point or an unknown format reads as 0 with alpha 0.
+// Turns the pixel at p into blue, green, red, alpha in out[0..3].
+void loadBgra(std::uint8_t* out, std::int32_t type, const std::uint8_t* p) {
+    // out is cleared first, so an unknown format reads as 0 with alpha 0.
     std::memset(out, 0, 4);
-    const std::uint8_t* p = readable(image, x, y);
-    if (p == nullptr) return out;
-    switch (image.getType()) {
+    switch (type) {
         case kImageTypeBRGB:
             std::memcpy(out, p, 3);
             // 24-bit and 8-bit pixels have no alpha of their own and report 255.
@@ -59,6 +57,29 @@
             out[3] = 255;
             break;
         default: break;
+    }
+}
+
+// Turns blue, green, red, alpha in s[0..3] into the pixel at p; an unknown format is left alone.
+void storeBgra(std::uint8_t* p, std::int32_t type, const std::uint8_t* s) {
+    // The alpha byte is written only to 32-bit targets, and 8-bit targets receive greyOf the
+    // colour.
+    switch (type) {
+        case kImageTypeBRGB: std::memcpy(p, s, 3); break;
+        case kImageTypeBARGB: std::memcpy(p, s, 4); break;
+        case kImageTypeBS: p[0] = greyOf(s[0], s[1], s[2]); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+std::uint8_t* getPixel(const ImageBitmap& image, std::uint8_t* out, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = readable(image, x, y);
+    if (p != nullptr) {
+        loadBgra(out, image.getType(), p);
+    } else {
+        std::memset(out, 0, 4);  // an outside point reads as 0 with alpha 0
     }
     return out;
 }
@@ -76,30 +97,17 @@
 }
 
 std::int32_t getPixelGrey(const ImageBitmap& image, std::int32_t x, std::int32_t y) {
-    // Reads the address directly rather than through getPixel: colour images give greyOf their
-    // first three bytes, 8-bit images give their byte, and other formats give 0.
-    const std::uint8_t* p = readable(image, x, y);
-    if (p == nullptr) return 0;
-    switch (image.getType()) {
-        case kImageTypeBRGB:
-        case kImageTypeBARGB: return greyOf(p[0], p[1], p[2]);
-        case kImageTypeBS: return p[0];
-        default: return 0;
-    }
+    std::uint8_t bgra[4];
+    getPixel(image, bgra, x, y);
+    // An 8-bit pixel arrives as v, v, v, and (v + 4 v + 2 v) / 7 is exactly v again.
+    return greyOf(bgra[0], bgra[1], bgra[2]);
 }
 
 void setPixel(ImageBitmap& image, std::int32_t x, std::int32_t y, ColorARGB color) {
     std::uint8_t* p = writable(image, x, y);
     if (p == nullptr) return;
     const Bgra s(color);
-    // setPixel stores without blending: the alpha byte is written only to 32-bit targets, and
-    // 8-bit targets receive greyOf the colour.
-    switch (image.getType()) {
-        case kImageTypeBRGB: std::memcpy(p, s.c, 3); break;
-        case kImageTypeBARGB: std::memcpy(p, s.c, 4); break;
-        case kImageTypeBS: p[0] = greyOf(s.c[0], s.c[1], s.c[2]); break;
-        default: break;
-    }
+    storeBgra(p, image.getType(), s.c);  // without blending
 }
 
 void setPixelRGB(ImageBitmap& image, std::int32_t x, std::int32_t y, ColorARGB color) {
@@ -127,32 +135,21 @@
 void plotPixelAt(ImageBitmap& image, std::int64_t x, std::int64_t y, ColorARGB color) {
     std::uint8_t* p = writable(image, x, y);
     if (p == nullptr) return;
-    Bgra s(color);
-    const std::int32_t a = s.c[3];
-    switch (image.getType()) {
-        case kImageTypeBRGB:
-            blendColorOverRgb24(p, s.c);  // stores at alpha 255
-            break;
-        case kImageTypeBARGB:
-            compositeArgbOver(p, s.c);  // stores opaque at alpha 255
-            break;
-        case kImageTypeBS: {
-            // An opaque colour on an 8-bit target is stored as its grey value, with no blending.
-            if (a == 255) {
-                p[0] = greyOf(s.c[0], s.c[1], s.c[2]);
-                break;
-            }
-            const std::int32_t v = p[0];
-            std::int32_t moved[3];
-            // Each colour channel moves from the same grey value v by its difference times alpha,
-            // passed through shiftRight8 and kept to a byte; the three results are then reduced to
-            // grey again.
-            for (int c = 0; c < 3; ++c) moved[c] = (v + shiftRight8((s.c[c] - v) * a)) & 0xFF;
-            p[0] = greyOf(moved[0], moved[1], moved[2]);
-            break;
-        }
-        default: break;
+    const Bgra s(color);
+    const std::int32_t type = image.getType();
+    std::uint8_t d[4];
+    loadBgra(d, type, p);
+    // Both blends store the colour as it is at alpha 255.
+    if (type == kImageTypeBRGB) {
+        // 24-bit targets round differently: the step toward the colour is truncated toward zero.
+        blendColorOverRgb24(d, s.c);
+    } else {
+        // An 8-bit pixel is loaded as v, v, v, 255 and blends as an opaque 32-bit one: each
+        // channel moves from v by its difference times alpha, passed through shiftRight8, and
+        // storeBgra reduces the three results to grey again.
+        compositeArgbOver(d, s.c);
     }
+    storeBgra(p, type, d);
 }
 
 }  // namespace lumo::image
